The case-insensitive comparison promises that a text ends at its length or at its first 0, and that a length with all bits set runs to the 0. Our tests barely hold it to that: no case-insensitive case has a 0 inside the given length, and the wide and mixed-width cases never pass an all-bits-set length. Please cover these endings for the byte, wide and mixed forms. When a byte case fails, the output should also tell apart texts that differ only after a 0.

The header gives the case-insensitive forms with two lengths one rule for where a text stops: at its length or its first 0, and a length with all bits set means that only the 0 counts. The present cases mostly exercise the plain-length half of that rule. Around the end of the byte table, the rows use lengths that match the literal or cut it short, as `"abcX", 3` does. The nearby wide and mixed checks also pass small explicit lengths or counts, and none of their literals holds a 0 before the end.

That leaves room for a real mistake. Suppose an implementation treated a finished text as zeros but looped until the longer length ran out. For `"ab\0c"` with length 4 against `"AB"` with length 2, it would find 0 on both sides at position 2, go on, and meet `c` against nothing at position 3, giving 4. The documented answer is 0, because both texts are `ab` apart from case. The present rows never feed it such an input, so they would all still pass. With the new row, the table expects 0 and the wrong 4 shows up at once.

I put the same kinds of ending into each form instead of testing one and trusting the rest. The byte, wide and mixed forms are separate overloads, and I do not know how much code they share, so a correct stop in one says little about another. The byte cases fit the existing table as rows. The wide and mixed tests already use single `EXPECT_EQ` lines, so I follow that style there and do not convert them to tables.

An equal result alone is weak evidence, so I also want unequal texts where the position matters. `"ab\0c"` with length 4 against `"ABC"` with length 3 must give -3, since the first text ends at position 2 while the second still has a character. The reverse arrangement must give 3. For the all-bits-set length I mix it with an ordinary length on the other side, because handling it only when both lengths have that value would be an easy slip. `"abc"` running to its 0 against `"ABCD"` with length 4 gives -4, and `"abcd"` cut to 3 against `"ABC"` running to its 0 gives 0.

The wide form with one count has a slightly different rule: both texts end at the count or where both hold 0. Two checks pin that down. `u"ab\0X"` and `u"AB\0y"` with count 4 must be equal although `X` and `y` differ after the shared 0, and a count of 10 over two three-letter texts must stop at their terminators. The literals stay in ASCII and avoid the letter i, whose case mapping depends on the locale, because locale 0 means the user default.

The failure message of the byte table needs attention too. It streams `p.a` and `p.b` as C strings, so printing stops at the first 0. The rows `"ab\0c"` against `"AB"` and `"ab\0c"` against `"AB\0d"` would both print `ab AB`, which does not say which one failed. Printing each length beside its text gives `ab (4) AB (2)` and `ab (4) AB (4)`, and the compared values stay as they are.

@@ -29,9 +29,17 @@
       {"a\xE8", 2, "A\xC8", 2, 0},     // c with caron in 1250, both cases
       {"\x80", 1, "a", 1, -1},          // bytes compare as signed values
       {"", 0, "a", 1, -1},
+      {"ab\0c", 4, "AB", 2, 0},         // a 0 ends a text before its length
+      {"ab\0c", 4, "AB\0d", 4, 0},
+      {"ab\0c", 4, "ABC", 3, -3},
+      {"abc", 3, "AB\0c", 4, 3},
+      {"abc", UINT64_MAX, "ABCD", 4, -4},  // only one text runs to its 0
+      {"abcd", 4, "ABC", UINT64_MAX, 4},
+      {"abcd", 3, "ABC", UINT64_MAX, 0},
   };
   for (const auto& p : primeri)
-    EXPECT_EQ(PrimerjajBrezVelikosti(p.a, p.la, p.b, p.lb, 0), p.r) << p.a << " " << p.b;
+    EXPECT_EQ(PrimerjajBrezVelikosti(p.a, p.la, p.b, p.lb, 0), p.r)
+        << p.a << " (" << p.la << ") " << p.b << " (" << p.lb << ")";
 }
 
 TEST(PrimerjajBrezVelikosti, WideForms) {
@@ -45,6 +53,18 @@
   EXPECT_EQ(PrimerjajBrezVelikosti(u"ab", u"abc", 3, 0), -3);
   EXPECT_EQ(PrimerjajBrezVelikosti(u"b", 1, u"ABC", 3, 0), 1);
   EXPECT_EQ(PrimerjajBrezVelikosti(u"\uFFFF", 1, u"a", 1, 0), 1);
+  // Two lengths: each text ends at its own length or its first 0.
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"abcX", 3, u"ABCY", 3, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"ab\0c", 4, u"AB", 2, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"ab\0c", 4, u"AB\0d", 4, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"ab\0c", 4, u"ABC", 3, 0), -3);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"abc", 3, u"AB\0c", 4, 0), 3);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"abc", UINT64_MAX, u"ABC", UINT64_MAX, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"abc", UINT64_MAX, u"ABCD", 4, 0), -4);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"abcd", 3, u"ABC", UINT64_MAX, 0), 0);
+  // One count: a 0 that both hold at the same place ends both before it.
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"ab\0X", u"AB\0y", 4, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti(u"abc", u"ABC", 10, 0), 0);
 }
 
 TEST(PrimerjajBrezVelikosti, MixedWidths) {
@@ -53,6 +73,15 @@
   // A byte from 0x80 is smaller than every wide character, even its own.
   EXPECT_EQ(PrimerjajBrezVelikosti("\xE8", 1, u"\u010D", 1, 0), -1);
   EXPECT_EQ(PrimerjajBrezVelikosti("\xE8", 1, u"\x01", 1, 0), -1);
+  // Both widths end at their own length or their first 0.
+  EXPECT_EQ(PrimerjajBrezVelikosti("AcceptX", 6, u"ACCEPTY", 6, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Accept", 6, u"ACCEP", 5, 0), 6);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Acc\0ept", 7, u"ACC", 3, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Acc", 3, u"ACC\0EPT", 7, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Acc\0ept", 7, u"ACCEPT", 6, 0), -4);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Accept", UINT64_MAX, u"ACCEPT", UINT64_MAX, 0), 0);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Acc", UINT64_MAX, u"ACCEPT", 6, 0), -4);
+  EXPECT_EQ(PrimerjajBrezVelikosti("Accept", 3, u"ACC", UINT64_MAX, 0), 0);
 }
 
 }  // namespace
